When a figure in either figure gallery paints too little, the test fails without saving the gallery picture, so nobody can see what went wrong. The failing run should still save the gallery with that figure in its labelled tile, and still fail with the same message.

In both galleries, `QVERIFY2(paintedPixels(students) > 500, ...)` stands before `gallery.place`, and `gallery.save` comes only after the loop. A failed `QVERIFY2` returns from the test function at once. The figure that fails is therefore never placed, and the sheet with the figures before it is discarded. The picture is missing exactly when someone needs to look at it. Because `saveTestPicture` writes to a fixed name, a picture from an earlier passing run can also stay in the folder and be mistaken for the current one.

I place the figure first, then evaluate the same condition into `painted`. If it is false, I save the sheet under the gallery's usual name before `QVERIFY2` ends the test. The alternative is to collect the failing labels and check them after the loop, which would fill every tile. That needs a list kept across the loop, and it changes a stop at the first bad figure into a summary. Saving at the point of failure keeps the present stop and message, at the cost of white tiles for the figures not reached.

Take a figure whose picture has 120 painted pixels. At present the check fails, `place` is not called and no file is written. With the new order, its nearly empty board picture is framed and labelled in tile `i`, `figure_gallery` or `figure_gallery_edited` is saved, and the test then fails with the same class name or edit label. A figure with 501 pixels passes both before and after, and one with exactly 500 fails both before and after, because the comparison is unchanged.

I ignore the result of `save` on the failing path, since the test is about to fail anyway and the missing figure is the more useful message. The save after the loop is still verified, so a passing run must still write its picture. No new test case is needed, because the existing checks keep their thresholds. The failing path can be tried by hand by raising the limit temporarily and looking at the saved sheet.

@@ -129,8 +129,13 @@
         h.touch(QPointF(20, 620), 2);
 
         const QImage students = renderActions(h.board.services.sentActions, QSize(1000, 640));
-        QVERIFY2(paintedPixels(students) > 500, shapeClassForCode(code));
         gallery.place(int(i), students, QString("%1 %2").arg(code).arg(shapeClassForCode(code)));
+        // A figure that paints too little ends the test here: the sheet is
+        // saved first, so that the figure can be looked at.
+        const bool painted = paintedPixels(students) > 500;
+        if (!painted)
+            gallery.save("figure_gallery");
+        QVERIFY2(painted, shapeClassForCode(code));
     }
     QVERIFY(!gallery.save("figure_gallery").isEmpty());
 }
@@ -173,8 +178,12 @@
         h.touch(QPointF(20, 620), 0);
         h.touch(QPointF(20, 620), 2);
         const QImage students = renderActions(h.board.services.sentActions, QSize(1000, 640));
-        QVERIFY2(paintedPixels(students) > 500, qPrintable(edits[i].label));
         gallery.place(int(i), students, QString("%1 %2").arg(edits[i].code).arg(edits[i].label));
+        // As in the plain gallery: saved before a failure ends the test.
+        const bool painted = paintedPixels(students) > 500;
+        if (!painted)
+            gallery.save("figure_gallery_edited");
+        QVERIFY2(painted, qPrintable(edits[i].label));
     }
     QVERIFY(!gallery.save("figure_gallery_edited").isEmpty());
 }
